The config nesting tests build deep files from arrays alone, so a depth check that ignored objects would still pass them. The removal and home-section cases prove little: the deep file has no project list and no home sections, so "false" and "0 types" come out whether or not the file is refused. Please cover nesting by objects and by a mix of both at and just past the bound, make those two cases depend on the refusal, and include more operations that read or edit configs. Also check that a wide but shallow config is still accepted.

The deep text in these tests comes from one helper, `deep_config`, which puts a run of "[" and a matching run of "]" under "x" in a small root object. With an argument of 256 that makes 257 levels including the root, and with 255 it makes exactly 256. The refusal text in the same block gives the bound as 256 levels, so both sides of the limit are already hit, but with arrays as the only nested kind.

That is a real gap, because the configuration parser is documented to bound arrays and objects together. A parser that counted array openings and forgot object openings would satisfy the array cases. A configuration made of objects within objects would then pass unbounded, and copying or writing it back recurses once per level in just the same way. Alternation is a third situation: if arrays and objects had separate counters, each would reach only about half the depth, and the total would never be compared with the bound.

The second weakness is in the table of readers. The removal case asks for entry 0 of "projects" and expects "false", and the home-sections case expects "0 types". The root that `deep_config` builds today has just "format", "title" and "x". A remover that parsed the whole file would find no "projects" list and return false, and a section reader would find no "home" and count zero. Unless a limit happened to stop such a reader first, both expectations would hold with no bound at all. The display-name case beside them does not share this flaw, since the title "T" differs from the folder name it expects.

I fix this in the data and leave the expectations as they are. The deep text gains a "projects" list with one entry and a "home" with one section. Reading the file whole would then make the removal succeed and the section count come out as "1 types", so the expected values can only come from the refusal. The alternative is to demand an exact error message from the removal, but that would pin wording which the home-section reader has no way to return, and it would leave that case as weak as before.

The position of the two lists matters. The stream parser is documented to leave in the document whatever it had built before it stopped. If the lists stood before "x", a reader that looked at a partial document could see them, and the test would then be judging how partial documents are treated, which is a separate question. With the lists after "x", the parse stops before it reaches them, so a refused file never yields them, while a fully read one always does.

For the shapes I prefer one generator to three. `nested` takes a pattern string and a number of levels, picks the kind of each level by repeating the pattern, and closes the levels in reverse order around a 0. The pattern "[" gives arrays, "{" gives objects with a single member "k", and "[{" alternates. For "[{" with three levels the result is `[{"k":[0]}]`. The innermost 0 is needed because an object member must have a value, and using it for arrays as well keeps the function free of a special case.

`deep_config` keeps its one-argument form through a default shape of "[", so the reader table can go on asking for 10,000 levels as it does now. The parameter becomes `std::size_t`, which is the type the loop index and the pattern's length already need, so no signed and unsigned values meet. The labels "200 KB" and "20 KB" on the large cases stay right, because those two cases remain arrays at two bytes a level, and the extra members add only a few dozen bytes.

On the refusing side, the edit test keeps its 100,000-level and 10,000-level cases and its case one level past the bound, and gains the object and mixed forms of the last one. Take the object form at 256 levels. The present table has no such input, so a parser blind to objects goes unnoticed. With the new row, that parser would see a depth of zero arrays under "x", accept the file and append the social entry, and the comparison with the expected refusal would fail. I do not repeat the huge sizes for each shape, because the boundary is where a miscount shows and the large array cases already exercise the cost.

On the accepting side, the test at the bound runs once per shape with 255 levels under "x". A `SCOPED_TRACE` names the shape, since a bare failure inside a loop would not say which pattern broke. The checks on "x" and on the single social entry remain. I add one more: once "socials" is taken out, the reloaded document must equal the original text as parsed. The test's name promises that the config is rewritten whole, and until now only "x" and the size of "socials" were compared.

That last comparison uses `ordered_json`, so it covers member order as well as values. The appenders are documented to keep the key order of the file, so I expect equality, and the original text already carries "format", which leaves no reason for one to be inserted. Parsing the original with the library's own `parse` keeps the expected value independent of the parser under test.

An opposite mistake also deserves a case. A counter that goes up at each opening bracket and is never lowered at the closing one would refuse ordinary long lists, and nothing with purely nested data reveals that, because there all the openings come first. I therefore add a config whose "x" holds 2,001 empty sibling arrays and objects, which is only three levels deep with the root. A second config has a string of 1,000 "[" characters, which are text and open no level. Both must pass `check_file_format` and load with "x" intact.

The reader table then gets four more operations. `read_config` is the shared whole-file read, so I check that it reports `ReadOutcome::TooDeep` and hands back the refusal text. `ensure_object_key` for "branding", `exclude_version` and `add_dependency_to_config` each change a file. None of them would find its work already done in the deep text, so a version that read the file whole would write it back and return true. Their expected "false" is therefore meaningful in the same way as the repaired removal case.

For those three editing operations I check the returned false and not the message. Their declarations promise a failure and an untouched file when the config cannot be read, but they do not spell out the sentence for a deep file. It probably matches the one the promotion case expects, yet a test should not fix wording I only infer. The read through `read_config` can be exact because its message for this outcome is documented.

The shallow and at-the-bound configs run directly in the test process, as the test at the bound already does, since they are small and meant to be accepted. The new rows one level past the bound, and the new reader rows at 10,000 levels, go through the same tables as their neighbours, so a reader that lost the bound would be handled just as the existing cases handle it. No program behaviour changes; what the tests must now pin down is that depth is counted per open level, whatever the kind of bracket, and that a refusal can be told apart from an empty result.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// A config whose "x" holds `arrays` nested arrays: `arrays` + 1 levels with
-// the root object, two bytes a level.
-std::string deep_config(int arrays) {
-    return R"({"format": 1, "title": "T", "x": )" + std::string(arrays, '[') +
-           std::string(arrays, ']') + "}";
+// What the levels are, from the outside in: arrays, objects, both by turns.
+const char* const kShapes[] = {"[", "{", "[{"};
+
+// `levels` nested arrays and objects around a 0, their kinds those of `shape`
+// over and over.
+std::string nested(const std::string& shape, std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = shape[i % shape.size()] == '{';
+        open += object ? R"({"k":)" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// A config whose "x" is nested `levels` deep: `levels` + 1 levels with the
+// root object. A project and a home section come after "x".
+std::string deep_config(std::size_t levels, const std::string& shape = "[") {
+    return R"({"format": 1, "title": "T", "x": )" + nested(shape, levels) +
+           R"(, "projects": [{"config": "p/.scribenta-project"}],)" +
+           R"( "home": {"sections": [{"type": "hero"}]}})";
 }
 
 const std::string kTooDeep = "is nested too deeply (more than 256 levels)";
@@ -49,15 +65,18 @@
 TEST(ConfigNesting, AnEditOfADeepConfigIsRefusedAndNothingIsWritten) {
     const struct {
         const char* name;
-        int arrays;
+        std::size_t levels;
+        const char* shape;
     } cases[] = {
-        {"100,000 levels, 200 KB", 100000},
-        {"10,000 levels, 20 KB", 10000},
-        {"one level past the bound", 256},
+        {"100,000 levels, 200 KB", 100000, "["},
+        {"10,000 levels, 20 KB", 10000, "["},
+        {"arrays one level past the bound", 256, "["},
+        {"objects one level past the bound", 256, "{"},
+        {"both by turns one level past the bound", 256, "[{"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string text = deep_config(c.arrays);
+        const std::string text = deep_config(c.levels, c.shape);
         const std::string file = dir.write(".scribenta-site", text).string();
         EXPECT_TRUE(gives(
             c.name,
@@ -73,21 +92,46 @@
 }
 
 TEST(ConfigNesting, AConfigAtTheBoundIsReadAndRewrittenWhole) {
-    TempDir dir;
-    const std::string file = dir.write(".scribenta-site", deep_config(255)).string();
-    std::string error;
-    EXPECT_TRUE(check_file_format(file, &error)) << error;
-    ASSERT_TRUE(add_social_to_config(file, {"Mastodon", "", "", "", false}, &error)) << error;
-    nlohmann::ordered_json doc;
-    ASSERT_TRUE(load_json_file(file, doc));
-    EXPECT_EQ(doc["x"],
-              nlohmann::ordered_json::parse(std::string(255, '[') + std::string(255, ']')));
-    EXPECT_EQ(doc["socials"].size(), 1u);
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        TempDir dir;
+        const std::string text = deep_config(255, shape);
+        const std::string file = dir.write(".scribenta-site", text).string();
+        std::string error;
+        EXPECT_TRUE(check_file_format(file, &error)) << error;
+        ASSERT_TRUE(add_social_to_config(file, {"Mastodon", "", "", "", false}, &error)) << error;
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(load_json_file(file, doc));
+        EXPECT_EQ(doc["x"], nlohmann::ordered_json::parse(nested(shape, 255)));
+        EXPECT_EQ(doc["socials"].size(), 1u);
+        doc.erase("socials");
+        EXPECT_EQ(doc, nlohmann::ordered_json::parse(text)) << "the rest is kept";
+    }
+}
+
+TEST(ConfigNesting, AWideConfigIsNotADeepOne) {
+    // Far more brackets than the bound allows levels, but few open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ", [], {}";
+    siblings += "]";
+    const std::string quoted = '"' + std::string(1000, '[') + '"';
+    for (const std::string& x : {siblings, quoted}) {
+        TempDir dir;
+        const std::string text = R"({"format": 1, "x": )" + x + "}";
+        const std::string file = dir.write(".scribenta-site", text).string();
+        std::string error;
+        EXPECT_TRUE(check_file_format(file, &error)) << error;
+        nlohmann::ordered_json doc;
+        ASSERT_TRUE(load_json_file(file, doc));
+        EXPECT_EQ(doc["x"], nlohmann::ordered_json::parse(x));
+    }
 }
 
 TEST(ConfigNesting, EveryReaderRefusesADeepFile) {
     // A site registering project "p", its manifest and one built version;
-    // each case makes one of these files deep and reads it.
+    // each case makes one of these files deep and reads or edits it. The deep
+    // text lists a project and a home section of its own, so a removal that
+    // fails or a count of 0 means that the file was refused.
     TempDir dir;
     const std::string site = (dir / ".scribenta-site").string();
     const std::string project = (dir / "p/.scribenta-project").string();
@@ -118,6 +162,16 @@
          "false: " + site + " " + kTooDeep},
         {"removal", site, [&] { return outcome(remove_array_item(site, "projects", 0), ""); },
          "false"},
+        {"whole read", site,
+         [&] {
+             nlohmann::ordered_json doc;
+             std::string message;
+             const bool too_deep = read_config(site, doc, &message) == ReadOutcome::TooDeep;
+             return outcome(!too_deep, message);
+         },
+         "false: " + kTooDeep},
+        {"object member", site, [&] { return outcome(ensure_object_key(site, "branding"), ""); },
+         "false"},
         {"home sections", site,
          [&] { return std::to_string(home_section_types(site).size()) + " types"; }, "0 types"},
         {"display name", site, [&] { return config_display_name(site, false); },
@@ -129,6 +183,11 @@
              });
          },
          "false: " + project + " " + kTooDeep},
+        {"excluded version", project,
+         [&] { return outcome(exclude_version(project, "1.0"), ""); }, "false"},
+        {"dependency", project,
+         [&] { return outcome(add_dependency_to_config(project, {"Lib", "", "", false}), ""); },
+         "false"},
         {"manifest", manifest,
          [&] {
              nlohmann::json doc;
